The job setup tests leave gaps around successful setups. Their programs are always named by a bare file name directly in the job's directory, although a program can also sit in a subfolder or be given by absolute path. Only one copy is checked for the owner's execute bit, only the generator's path is checked in the filled record, and nothing checks that the user's own program files survive. Please cover programs named by path, present and missing, check all three copies and record paths, and confirm after teardown that the source files are intact.

The fixture writes three program files, "gen", "one" and "two", straight into the test's directory, and the settings name them by those bare names. It also makes "folder", but leaves it empty, so the folder can only stand for something that is not a program. A successful setup is therefore tried only with sources that lie directly in the directory passed to PrepareScratch.

That is a narrow slice of what a user can configure. A generator may well be kept in a subfolder, and a solution may be given by its absolute path. Both take a different route through name resolution than "gen" does. If setup joined the directory in front of an absolute path, a test with bare names would not notice.

The checks on a successful setup are also uneven between the roles. CopiesAreExecutableAndTeardownRemovesThem reads back the copies of programs 1 and 2 but not the generator's, and it calls stat only on copies.Prog2Exe. The message says that the owner may run every copy, yet the execute bit of one copy is all that is tested. On the record side, only GenExe is compared with the copies.

The record gap is easy to see with a concrete fault. Suppose FillRecord swapped the two programs, so that record.Prog1Exe held copies.Dir + "/2.exe" and record.Prog2Exe held copies.Dir + "/1.exe". The present assertions look at record.GenExe, which would still be right, and at the output name and time limit, so the test passes. With Prog1Exe and Prog2Exe compared as well, both comparisons fail and show the two paths. In the running tool, such a swap would probably blame the wrong program for a failure.

The second gap is about the user's files. Suppose PrepareScratch renamed "one" to copies.Prog1Exe instead of copying it. Reading the copy still gives "#!/bin/sh\necho one\n", and after RemoveScratch the directory holds no scratch names, so the present test is satisfied although the user's program is gone. If the source is read after teardown, test::ReadFile returns an empty string for the missing file and the comparison with the original text fails. Losing a user's program is about the worst thing a setup step can do, so this deserves a direct check.

A milder form of the same fault is setting the execute bit on the source and then copying its mode. The contents all stay right, and the copy is executable. Only the mode of "two" gives it away, because SetUp sets that to 0600. Checking that the mode is still 0600 at the end catches this, and it makes better use of the mode the fixture already prepares.

I put the checks into two fixture methods instead of repeating them in each test. ExpectCopies takes the text expected for each role and checks the contents and the owner's execute bit of all three copies. ExpectSourcesKept takes nothing, because the files written by SetUp are the same in every test. Writing the stat call out three times in each test would invite the same unevenness that exists now, where one role gets a check and the others are forgotten.

With both methods and SetUp needing the same contents, the texts become constants, kGenText, kOneText, kTwoText and kInnerText. The last one belongs to a new file, "folder/inner", which gives the folder a real program. The folder itself remains a folder, so a row that names "folder" in place of a file means what it did before. The fixture's comment has to mention the fourth file, since it describes what each test starts with.

For programs named by path I want one test that mixes the forms: the generator as "folder/inner", program 1 by absolute path in a second TempDir, and program 2 still as "two". Mixing them shows that each name is resolved on its own. The second TempDir matters because an absolute path that pointed back into the job's directory would not show that a source may lie outside it. The copies must still be called Gen.exe, 1.exe and 2.exe under copies.Dir, and they must hold "inner", "far" and "two".

Teardown matters in that test too. RemoveScratch has to clear the scratch directory in the job's directory and leave the other places alone. So after it I expect no scratch names in the job's directory, the fixture's files as they were, and the second directory listing only "far" with its contents unchanged. The listing also shows that no scratch directory was left beside the absolute source.

Missing files need the same treatment. Two further rows in MissingProgramsCreateNothing name "folder/missing" as the generator and "/proc/self/missing" as program 2. The first fails inside a folder that does exist, and the second is an absolute path that the proc file system does not provide. Both are expected to give SetupError::kFileNotExists and to leave no scratch directory, exactly as the loop already demands of its other rows. In the second row the first two programs are fine, so it also exercises the rule that nothing is copied until all three have been checked.

OneFileMayFillEveryRole can use ExpectCopies with kGenText for all three roles. That keeps its content check and extends the execute bit check to the case where one source is copied three times. It currently calls RemoveScratch and asserts nothing afterwards, so I also want it to confirm that the scratch directory is gone and that the shared source is still there. A teardown that went wrong only in this case would otherwise pass silently.

I am deliberately leaving a few things alone. I do not assert an exact mode for the copies, because the tests require only that the owner may run them, and the other bits may depend on the umask. I also do not list the exact contents of the scratch directory after a successful setup, since setup may come to keep more there. One C++ detail needs care: an ASSERT inside a helper returns only from that helper, so a failed stat ends ExpectCopies early while the test goes on. The test is still marked as failed, and st is never read uninitialised, which is what the assertion is for.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +16,54 @@
 
 using test::TempDir;
 
-// Gives each test a directory with three program files and a folder, and settings that name the
-// files relative to that directory. PrepareScratch fills copies and RemoveScratch uses it to clean
-// up. The programs are only copied, never run, so "two" can be plain text.
+// What the program files of JobFilesTest hold.
+constexpr char kGenText[] = "#!/bin/sh\necho gen\n";
+constexpr char kOneText[] = "#!/bin/sh\necho one\n";
+constexpr char kTwoText[] = "two";
+constexpr char kInnerText[] = "inner";
+
+// Gives each test a directory with three program files and a folder that holds a fourth, and
+// settings that name the three relative to that directory. PrepareScratch fills copies and
+// RemoveScratch uses it to clean up. The programs are only copied, never run, so they can be plain
+// text.
 class JobFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteFile(dir / "gen", "#!/bin/sh\necho gen\n");
-    test::WriteFile(dir / "one", "#!/bin/sh\necho one\n");
-    test::WriteFile(dir / "two", "two");
+    test::WriteFile(dir / "gen", kGenText);
+    test::WriteFile(dir / "one", kOneText);
+    test::WriteFile(dir / "two", kTwoText);
     ::chmod((dir / "two").c_str(), 0600);  // not executable by anyone
     ::mkdir((dir / "folder").c_str(), 0755);
+    test::WriteFile(dir / "folder/inner", kInnerText);
     settings.Generator = "gen";
     settings.Prog1 = "one";
     settings.Prog2 = "two";
+  }
+
+  // Checks that each role's copy holds the text given for it and that its owner may run it.
+  void ExpectCopies(const std::string& gen, const std::string& prog1, const std::string& prog2) {
+    struct Row {
+      const std::string& copy;
+      const std::string& text;
+    };
+    for (const Row& row : {Row{copies.GenExe, gen}, Row{copies.Prog1Exe, prog1},
+                           Row{copies.Prog2Exe, prog2}}) {
+      EXPECT_EQ(test::ReadFile(dir / row.copy), row.text) << row.copy;
+      struct stat st;
+      ASSERT_EQ(::stat((dir / row.copy).c_str(), &st), 0) << row.copy;
+      EXPECT_TRUE(st.st_mode & S_IXUSR) << "the owner may run every copy: " << row.copy;
+    }
+  }
+
+  // Checks that the files SetUp wrote are as it left them.
+  void ExpectSourcesKept() {
+    EXPECT_EQ(test::ReadFile(dir / "gen"), kGenText);
+    EXPECT_EQ(test::ReadFile(dir / "one"), kOneText);
+    EXPECT_EQ(test::ReadFile(dir / "two"), kTwoText);
+    EXPECT_EQ(test::ReadFile(dir / "folder/inner"), kInnerText);
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "two").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u) << "only the copy becomes executable";
   }
 
   TempDir dir;
@@ -45,7 +81,9 @@
   // empty name. The error is the same for each.
   for (const Row row : {Row{"Generator.exe", "Standard.exe", "Yourprog.exe"},
                         Row{"folder", "one", "two"}, Row{"gen", "missing", "two"},
-                        Row{"gen", "one", "folder"}, Row{"", "one", "two"}}) {
+                        Row{"gen", "one", "folder"}, Row{"", "one", "two"},
+                        Row{"folder/missing", "one", "two"},
+                        Row{"gen", "one", "/proc/self/missing"}}) {
     settings.Generator = row.generator;
     settings.Prog1 = row.prog1;
     settings.Prog2 = row.prog2;
@@ -66,17 +104,15 @@
   EXPECT_EQ(copies.GenExe, copies.Dir + "/Gen.exe");
   EXPECT_EQ(copies.Prog1Exe, copies.Dir + "/1.exe");
   EXPECT_EQ(copies.Prog2Exe, copies.Dir + "/2.exe");
-  EXPECT_EQ(test::ReadFile(dir / copies.Prog1Exe), "#!/bin/sh\necho one\n");
-  EXPECT_EQ(test::ReadFile(dir / copies.Prog2Exe), "two");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / copies.Prog2Exe).c_str(), &st), 0);
-  // The source has mode 0600, so this bit cannot come from copying the mode; it must be set on the
-  // copy.
-  EXPECT_TRUE(st.st_mode & S_IXUSR) << "the owner may run every copy";
+  // "two" has mode 0600, so the execute bit of its copy cannot come from copying the mode; it must
+  // be set on the copy.
+  ExpectCopies(kGenText, kOneText, kTwoText);
 
   JobRecord record;
   FillRecord(record, settings, copies);
   EXPECT_EQ(record.GenExe, copies.GenExe);
+  EXPECT_EQ(record.Prog1Exe, copies.Prog1Exe);
+  EXPECT_EQ(record.Prog2Exe, copies.Prog2Exe);
   // SetUp names only the programs, so this output name and the time limit of 1 are the defaults of
   // the settings.
   EXPECT_EQ(record.OutputName, "output.txt");
@@ -84,15 +120,38 @@
 
   RemoveScratch(copies, dir.path());
   EXPECT_TRUE(test::ScratchNamesIn(dir.path()).empty());
+  ExpectSourcesKept();
 }
 
 TEST_F(JobFilesTest, OneFileMayFillEveryRole) {
   settings.Prog1 = settings.Prog2 = settings.Generator;
   ASSERT_EQ(PrepareScratch(settings, dir.path(), copies), SetupError::kNone);
   // The roles get separate copies under their own names even when the source is one file.
-  for (const std::string* copy : {&copies.GenExe, &copies.Prog1Exe, &copies.Prog2Exe})
-    EXPECT_EQ(test::ReadFile(dir / *copy), "#!/bin/sh\necho gen\n");
+  ExpectCopies(kGenText, kGenText, kGenText);
   RemoveScratch(copies, dir.path());
+  EXPECT_TRUE(test::ScratchNamesIn(dir.path()).empty());
+  ExpectSourcesKept();
+}
+
+TEST_F(JobFilesTest, ProgramsMayBeNamedByPath) {
+  // The generator lies in a folder of the directory, program 1 outside it under an absolute path.
+  TempDir elsewhere;
+  test::WriteFile(elsewhere / "far", "far");
+  settings.Generator = "folder/inner";
+  settings.Prog1 = elsewhere / "far";
+  ASSERT_EQ(PrepareScratch(settings, dir.path(), copies), SetupError::kNone);
+  // Wherever a source lies, its copy is named for its role and goes to the scratch directory.
+  ASSERT_EQ(test::ScratchNamesIn(dir.path()), std::vector<std::string>{copies.Dir});
+  EXPECT_EQ(copies.GenExe, copies.Dir + "/Gen.exe");
+  EXPECT_EQ(copies.Prog1Exe, copies.Dir + "/1.exe");
+  EXPECT_EQ(copies.Prog2Exe, copies.Dir + "/2.exe");
+  ExpectCopies(kInnerText, "far", kTwoText);
+
+  RemoveScratch(copies, dir.path());
+  EXPECT_TRUE(test::ScratchNamesIn(dir.path()).empty());
+  ExpectSourcesKept();
+  EXPECT_EQ(test::ListDir(elsewhere.path()), std::vector<std::string>{"far"});
+  EXPECT_EQ(test::ReadFile(elsewhere / "far"), "far");
 }
 
 // Hands out one number, always the same.
